The text-line tests pin down how lines are split, but say little about what happens once a reading has ended or moves elsewhere in the file. Extend them so that every row of the line-rule table also checks that the ending is given again, from a file and from a stream. Also cover a stream given more text after its end, a reader assigned over another, going back to any line of a long file, and input already read ahead. Show too that command, number and work files accept the longest line and stop at one byte more.

The table in the line-rule test builds a file and a stream from the same bytes and compares what `readAll` returns with the expected string. `readAll` stops at the first result that is not a line, so each row says how a reading ends, but not what a further `next()` gives. The comment after the loop states that a file gives its end again, and the file written there holds a line that is too long. In the loop itself, neither the file nor the stream is read a second time.

That matters because `LineReader` promises that once it has given `End`, `TooLong` or `Failed`, every further read gives it again. Callers loop over `next()` and may ask once more after the end. If a reader resumed after a line that is too long, the tail of that line would look like an ordinary line, and a reading that should have stopped would produce plausible data.

The row with the bytes AB, LF, ABCDE, LF, X, LF shows the gap. The longest line allowed is 4 bytes, so `readAll` gives "AB|TOO LONG", and the row is satisfied with that. A reader that then went on to give X would still pass this row. With a second `readAll` on the same reader, the expected text is "TOO LONG" alone, and a reader that went on would give something like "X|END" and fail.

I derive the second expectation from the first rather than adding a third column to the table. The ending is whatever follows the last "|" in `c.lines`. For a row such as "END", which has no "|", `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole string. This keeps the rows as they are, and any row added later gets the second check for free. For the file I also check `ended()`, which is documented to be true after an end or a failure.

The folder case needs the same treatment. It opens, its first read fails, and the test compares that with "FAILED". Asking `aFolder` once more should give `Next::Failed` again, not `End`, because a caller that saw an end would take the folder for an empty file.

Streams have one rule of their own. The reader's contract says that a stream that has ended may go on when it is given more text, and that only a line too long ends it for good. The second reading in the table does not reach this, because its `stringbuf` gets nothing new. A separate test therefore refills the buffer with `str()`: after "A|END" the reader must give "B|C|END" from new text whose last line lacks its line end. After a line of five bytes against a longest of 4, new text must still give "TOO LONG".

The many-lines test already builds 5000 lines of changing length, ended in turn by LF, CR LF and a lone CR, and checks that they are more than six times 64 KiB long. I want the same data for going back in a long file, so I move the building into a helper, `manyLines()`, which returns the bytes and the lines together. The lengths, the letters and the order of the line ends stay exactly as they are, and the size assertion stays in the test that reads the pieces. The explanation of why no line is empty moves with the data it describes.

That test also moves a reader while it holds a line, but only by construction. Move assignment is a different operation, because the target already has a file, a line and a buffer of its own to give up. I assign `moved` over a reader that has just read X from another file. The held line must then be `lines[2]`, and the reading must go on from `lines[3]` to the end. If the target kept any of its old buffer or place, a wrong line would show up straight away.

The existing test for `position()` and `seek()` uses a file of three short lines, so every place it goes back to lies in the first piece read. That is the easy case. In the longer test I note `position()` before each of the 5000 lines, then walk from the last line to the first, seeking to each place and reading one line there. This crosses piece boundaries backwards and starts lines after all three line ends, including the CR LF whose LF still belongs to the line before.

I do not compare the offset or the `afterCarriageReturn` flag with fixed values. A reader may describe the place after a CR LF either before or after the LF, as long as the next line comes back right, so pinning those fields would test a representation and not the promise. What a caller relies on is that the noted place leads to the same line, and that is what the test compares. After the last seek it also reads one more line, so that the reading is known to continue from there.

Read-ahead is the other part of the contract I want held. `holdsInput()` says whether bytes already read wait to be used, and the callback set by `callAfterEachRead` runs after each read of a piece. With a file holding A, LF, B, CR, LF, nothing is held before the first read. After A the reader holds B, and B must come without another callback. After B only its LF can be left, and that does not count as input.

For the callback I assert at least one call for the first line and no further call for the second. I deliberately do not assert exactly one call, nor a count at the end of the file, because whether a read that finds nothing counts as a piece is not something the contract settles. The comparison that matters is that the count does not change while input is held.

At the level of the program's readers, the limit on line length deserves its own test. I use one file with three lines: 1, then many blanks followed by 7, then 2, each ended by a lone CR. With `kLongestLine - 1` blanks the middle line is exactly the longest, and command, number and work files must all give 1, 7, 2. With one blank more, all three must give just 1. I choose blanks before a digit because these readers drop blanks around a value, so a reader that wrongly accepted the line, or a later part of it, would show a 7 or a 2.

The three readers differ in how they report the stop, and the test respects that. A command file treats the long line as its end, so a loop on `atEnd()` finishes after one item. A work file gives no more values. `NumberFileReader` is documented to keep `atEnd()` false after such a line, so that the failure is not taken for a clean end; after the fitting file `atEnd()` must be true, and after the other one false. These checks rest on what the readers already promise, so I expect them to hold with the program as it is.

@@ -52,6 +52,24 @@
         return got + "FAILED";
     }
   }
+}
+
+// Lines of many lengths (none empty, so that a lone CR never meets the LF of an empty line),
+// and the bytes of a file that holds them, ended in turn by LF, CR LF and a lone CR, over
+// several pieces read ahead.
+struct ManyLines {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+ManyLines manyLines() {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  ManyLines many;
+  for (int k = 0; k < 5000; ++k) {
+    many.lines.emplace_back(static_cast<size_t>(1 + k * 37 % 200), static_cast<char>('a' + k % 26));
+    many.bytes += many.lines.back() + ends[k % 3];
+  }
+  return many;
 }
 
 TEST(LineReader, TheLineRulesFromAFileAndFromAStream) {
@@ -83,6 +101,11 @@
     std::stringbuf in(c.bytes);
     LineReader stream(in, 4);
     EXPECT_EQ(readAll(stream), c.lines) << "stream: " << c.bytes;
+    // Read again, both give how the reading ended, and no line.
+    const std::string ending = c.lines.substr(c.lines.rfind('|') + 1);
+    EXPECT_TRUE(file.ended()) << "file: " << c.bytes;
+    EXPECT_EQ(readAll(file), ending) << "file again: " << c.bytes;
+    EXPECT_EQ(readAll(stream), ending) << "stream again: " << c.bytes;
   }
   // Once ended, a file gives its end again; a line too long ends the reading for good.
   writeFile(folder.path() / "LINES", "ABCDE\nX\n");
@@ -97,6 +120,8 @@
   LineReader aFolder(folder.path().string());
   ASSERT_TRUE(aFolder.opened());
   EXPECT_EQ(readAll(aFolder), "FAILED");
+  EXPECT_TRUE(aFolder.ended());
+  EXPECT_EQ(aFolder.next(), Next::Failed);
 }
 
 TEST(LineReader, ACarriageReturnAndItsLineFeedInTwoReadsAreOneLineEnd) {
@@ -119,18 +144,23 @@
             "C\n");
 }
 
+TEST(LineReader, AStreamThatEndedGoesOnUnlessALineWasTooLong) {
+  std::stringbuf in("A\n");
+  LineReader stream(in, 4);
+  EXPECT_EQ(readAll(stream), "A|END");
+  in.str("B\r\nC");
+  EXPECT_EQ(readAll(stream), "B|C|END");
+  in.str("D\nABCDE\nX\n");
+  EXPECT_EQ(readAll(stream), "D|TOO LONG");
+  in.str("Y\n");
+  EXPECT_EQ(readAll(stream), "TOO LONG");
+}
+
 TEST(LineReader, LinesOverManyPiecesWithEveryLineEnd) {
-  // Lines of many lengths (none empty, so that a lone CR never meets the LF of an empty line),
-  // ended in turn by LF, CR LF and a lone CR, over several pieces read ahead: every line comes
-  // back whole wherever a piece ends, also from a reader moved while it holds a line.
-  const testing::ScratchFolder folder;
-  const char* const ends[] = {"\n", "\r\n", "\r"};
-  std::string bytes;
-  std::vector<std::string> lines;
-  for (int k = 0; k < 5000; ++k) {
-    lines.emplace_back(static_cast<size_t>(1 + k * 37 % 200), static_cast<char>('a' + k % 26));
-    bytes += lines.back() + ends[k % 3];
-  }
+  // Every line comes back whole wherever a piece ends, also from a reader moved while it
+  // holds a line.
+  const testing::ScratchFolder folder;
+  const auto [bytes, lines] = manyLines();
   ASSERT_GT(bytes.size(), 6 * size_t{64} * 1024);
   writeFile(folder.path() / "MANY", bytes);
   LineReader file(folder / "MANY");
@@ -147,6 +177,17 @@
   EXPECT_EQ(moved.line(), lines[1]);
   ASSERT_EQ(moved.next(), Next::Line);
   EXPECT_EQ(moved.line(), lines[2]);
+  // Assigned over a reader that holds a line of its own, it brings its line and its place.
+  writeFile(folder.path() / "OTHER", "X\nY\n");
+  LineReader assigned(folder / "OTHER");
+  ASSERT_EQ(assigned.next(), Next::Line);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.line(), lines[2]);
+  for (size_t k = 3; k < lines.size(); ++k) {
+    ASSERT_EQ(assigned.next(), Next::Line) << "line " << k;
+    ASSERT_EQ(assigned.line(), lines[k]) << "line " << k;
+  }
+  EXPECT_EQ(assigned.next(), Next::End);
 }
 
 TEST(LineReader, ComesBackToWhereALineBegan) {
@@ -161,6 +202,45 @@
   EXPECT_EQ(readAll(file), "C|END");
   ASSERT_TRUE(file.seek({}));
   EXPECT_EQ(readAll(file), "A|B|C|END");
+}
+
+TEST(LineReader, ComesBackToAnyLineOverManyPieces) {
+  // From the last line back to the first, into pieces no longer read ahead.
+  const testing::ScratchFolder folder;
+  const auto [bytes, lines] = manyLines();
+  writeFile(folder.path() / "MANY", bytes);
+  LineReader file(folder / "MANY");
+  std::vector<LineReader::Position> begins;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    begins.push_back(file.position());
+    ASSERT_EQ(file.next(), Next::Line) << "line " << k;
+  }
+  EXPECT_EQ(file.next(), Next::End);
+  for (size_t k = lines.size(); k-- > 0;) {
+    ASSERT_TRUE(file.seek(begins[k])) << "line " << k;
+    ASSERT_EQ(file.next(), Next::Line) << "line " << k;
+    ASSERT_EQ(file.line(), lines[k]) << "line " << k;
+  }
+  // The reading goes on from there.
+  ASSERT_EQ(file.next(), Next::Line);
+  EXPECT_EQ(file.line(), lines[1]);
+}
+
+TEST(LineReader, ALineReadAheadComesWithoutARead) {
+  const testing::ScratchFolder folder;
+  writeFile(folder.path() / "AHEAD", "A\nB\r\n");
+  LineReader file(folder / "AHEAD");
+  int reads = 0;
+  file.callAfterEachRead([&reads] { ++reads; });
+  EXPECT_FALSE(file.holdsInput());  // nothing read yet
+  EXPECT_EQ(file.next(), Next::Line);
+  const int readsForA = reads;
+  EXPECT_GE(readsForA, 1);
+  EXPECT_TRUE(file.holdsInput());
+  EXPECT_EQ(file.next(), Next::Line);
+  EXPECT_EQ(file.line(), "B");
+  EXPECT_EQ(reads, readsForA);
+  EXPECT_FALSE(file.holdsInput());  // a LF that only ends B does not count
 }
 
 // ---------------------------------------------------------------- each reader
@@ -216,6 +296,43 @@
   EXPECT_EQ(values, (std::vector<Real>{1, 2, 3, 4}));
 }
 
+TEST(TextLines, ALineTooLongStopsTheCommandNumberAndWorkFiles) {
+  // The second line, blanks and a 7, is as long as the longest, then one byte longer: a reader
+  // that went on past a line too long would give the 7 or the 2.
+  const testing::ScratchFolder folder;
+  for (const bool fits : {true, false}) {
+    const std::string blanks(LineReader::kLongestLine - (fits ? 1 : 0), ' ');
+    writeFile(folder.path() / "LONG", "1\r" + blanks + "7\r2\r");
+    std::vector<std::string> wantedItems = {"1"};
+    std::vector<double> wanted = {1};
+    if (fits) {
+      wantedItems = {"1", "7", "2"};
+      wanted = {1, 7, 2};
+    }
+
+    auto commands = CommandFile::open(folder / "LONG");
+    ASSERT_TRUE(commands);
+    std::vector<std::string> items;
+    while (!commands->atEnd())
+      items.push_back(commands->readItem());
+    EXPECT_EQ(items, wantedItems);
+
+    NumberFileReader numbers(folder / "LONG");
+    std::vector<double> values;
+    while (const auto v = numbers.next())
+      values.push_back(*v);
+    EXPECT_EQ(values, wanted);
+    EXPECT_EQ(numbers.atEnd(), fits);  // a line too long is not the end of the numbers
+
+    auto work = WorkFileReader::open(folder / "LONG");
+    ASSERT_TRUE(work);
+    std::vector<double> filed;
+    while (const auto v = work->next())
+      filed.push_back(*v);
+    EXPECT_EQ(filed, wanted);
+  }
+}
+
 TEST(TextLines, TheObservationFilesReadEveryLineEnd) {
   const std::string lf = "C 1 1000 2000\nC 2 1000 2100\nD 1 3 70.711\nD 2 3 70.711\n";
   std::string cr = lf;
